The recent-files tests barely exercise what sync is for: several computers writing to one shared list. No test lets another computer change the shared copy between two of our calls, fills that copy to the cap, damages it, or switches sync off while a sync folder stays set. A command that overwrote another computer's entries could pass unnoticed. Please cover these situations through the store's own commands, checking what is returned and what ends up in the shared copy. Existing checks must stay as strict as they are, and the program itself must not change.

The recent list is synchronised by merging: each computer keeps its own manifest, and all of them read and write one copy below the sync folder. The risky moment is when that copy changes between two calls made here. The tests need to create that moment on purpose, and today Profile offers no direct way to do so.

Profile currently gives a test its local manifest path, a base for the sync folder, and enable_sync, which saves settings with sync_enabled set to true. It has no name for the shared manifest, so tests spell out sync_base() / kSyncFolderName / "recent.json" themselves. It also cannot save settings in which a folder is configured but the switch is off, because enable_sync fixes the flag.

I start with these helpers. synced() names the shared manifest for the usual sync base. save_sync takes the base and the flag, and enable_sync becomes a call to it with true, so every test that calls enable_sync gets the same settings as before. For any base, the present function saves sync_enabled as true; afterwards enable_sync(base) still does, while save_sync(base, false) saves the same folder with the flag false.

The third helper, share, plays the other computer. It creates the folder and writes a given list to the shared manifest with write_recent_manifest. A second set of user folders driven through add_recent_file would look more realistic, but both sides would then carry the same local_device_name(), and the timestamps would come from the clock. Two additions in quick succession could tie, and a check on their order would depend on how ties are sorted. Writing entries directly lets me choose small timestamps and a foreign device name.

The device name matters because pruning drops this computer's entries when their files are gone, but keeps those of other devices. Paths such as "/theirs/1" do not exist here, so they have to belong to "other-pc". Where our own entry must survive a later command, I create a real mine.pdf in the temporary folder. Otherwise a failing check could mean pruning rather than a fault in the merge.

The central case walks through get, add, sync and remove, and replaces the shared copy before each one. First get_recent_files runs while the local list is empty, so "/theirs/1" can have come from nowhere but the shared copy. Then the other computer adds "/theirs/2", and add_recent_file has to return our file followed by "/theirs/2" and "/theirs/1". Our entry leads because its timestamp is the current time, while theirs are 2 and 1.

The sync step shows best why merging and overwriting must be told apart. Before it, our local list holds mine, "/theirs/2" and "/theirs/1", and the shared copy is replaced by one that holds just "/theirs/3". The expected result is mine, "/theirs/3", "/theirs/2", "/theirs/1", and the shared manifest must equal it. Code that took the shared copy as it stood would return one entry; code that pushed the local list over it would lose "/theirs/3". Both mistakes fail the check.

That step also records a consequence of merging by path: an entry that is absent from the shared copy comes back if a computer still has it locally. The manifest entries carry a path, a name, a timestamp and a device, and nothing that marks a deletion, so I treat this as the present contract rather than a fault. For removal I therefore put "/theirs/3" into the shared copy again, next to a new "/theirs/4". After remove_recent_file, I compare a fresh get_recent_files with the returned list, because an entry left behind in either copy would reappear there.

Merging also has to choose when both sides know a path. merge_recent_entries promises that the newer entry wins, and I want that promise checked through sync_recent_now, with the manifests on disk as input. Locally "/newer-here" is 40 and "/newer-there" is 10; in the shared copy they are 20 and 30. The result must be the local entry at 40 and then the shared entry at 30. Comparing whole entries, not just paths, shows which device each one came from.

The cap needs a case of its own because a full shared list is what a new local entry meets in practice. I fill the shared copy with kMaxRecentEntries entries whose timestamps run from 1 to 30, and then add "/mine". The list has to stay at 30, start with "/mine" and end with "/theirs/2", since "/theirs/1" is the oldest. The shared manifest must equal the returned list, so that the limit holds on disk too.

For damage I distinguish two degrees. In the first, one shared entry has its timestamp as a string and the other is sound; adding our file must give mine, "/good" and "/ours", where "/ours" comes from the local manifest. In the second, the shared text breaks off after the opening bracket. Reading it gives an empty list, so sync_recent_now must return exactly what the earlier add returned and write it back to the shared copy. I use add_recent_file for the first step because a successful add with sync on stores the merged list locally, which is what the recovery relies on.

The case with sync off keeps the folder configured, which is different from the blank folder that already leads to kSyncDisabled. With "/theirs" in the shared copy, adding and getting must show our file alone, sync_recent_now must refuse with kSyncDisabled, and clear_recent_files must succeed without touching the shared manifest. When enable_sync then turns the switch on again, get_recent_files has to return the other computer's list, which shows that it is still usable and not just present.

I deliberately leave out one check. In the new cases I do not compare the local manifest directly after sync_recent_now; I look at the returned list and the shared copy instead. The declarations say that the commands read both copies afresh, but they do not spell out what sync_recent_now stores locally. It probably writes both, but a test should not rest on that guess.

The existing rename and removal tests can use synced() where they built the same path by hand, with their expectations unchanged. The helper's comment about ASSERT_TRUE has to cover share as well, because a failed assertion there also leaves just the helper. What remains is to run the whole suite, since these expectations follow from the declared contract and the present checks, and the implementation still has to confirm them.

@@ -4,7 +4,8 @@
  * is returned and what is on disk are compared. Sync is reached only through saved app settings,
  * so a test that needs it calls enable_sync before it touches the list. With sync on, the list
  * lives in two manifests, one in the settings folder and one below the sync folder, and tests look
- * at both.
+ * at both. Profile::share plays another computer: it writes the shared manifest directly, between
+ * two calls of ours, with timestamps the test chooses.
  */
 #include "app/stores/recent.h"
 
@@ -30,13 +31,21 @@
   UserFolders folders{dir.path() / "config" / "tamsel", dir.path() / "data" / "tamsel"};
   fs::path local() const { return *folders.settings / "recent.json"; }
   fs::path sync_base() const { return dir.path() / "sync"; }
-  // ASSERT_TRUE leaves only this function when it fails; the calling test is marked failed but
-  // runs on without sync.
-  void enable_sync(const fs::path& base) const {
+  // The shared manifest of a profile whose sync folder is sync_base().
+  fs::path synced() const { return sync_base() / kSyncFolderName / "recent.json"; }
+  // ASSERT_TRUE leaves only the helper it stands in when it fails; the calling test is marked
+  // failed but runs on without what the helper should have saved.
+  void save_sync(const fs::path& base, bool enabled) const {
     AppSettings s;
-    s.sync_enabled = true;
+    s.sync_enabled = enabled;
     s.sync_folder = platform::utf8_path(base);
     ASSERT_TRUE(save_app_settings(s, folders));
+  }
+  void enable_sync(const fs::path& base) const { save_sync(base, true); }
+  // Replaces the shared manifest, as another computer does when it writes its own list there.
+  void share(const RecentList& entries) const {
+    fs::create_directories(synced().parent_path());
+    ASSERT_TRUE(write_recent_manifest(synced(), entries));
   }
 };
 
@@ -131,7 +140,7 @@
   auto list = add_recent_file("/mine", "mine", p.folders);
   ASSERT_TRUE(list);
   EXPECT_FALSE(fs::exists(old_folder));
-  const fs::path synced = p.sync_base() / kSyncFolderName / "recent.json";
+  const fs::path synced = p.synced();
   // "/mine" carries the current time and "/remote" the timestamp 1, which settles the order.
   // Finding "/remote" at all shows that the old folder's content moved along.
   EXPECT_EQ(paths_of(read_recent_manifest(synced)), (std::vector<std::string>{"/mine", "/remote"}));
@@ -145,6 +154,40 @@
   EXPECT_TRUE(read_recent_manifest(synced).empty());
 }
 
+TEST(Recent, CommandsTakeInWhatAnotherComputerShared) {
+  Profile p;
+  p.enable_sync(p.sync_base());
+  // A real file, so that our own entry is not pruned as missing.
+  const fs::path mine = p.dir.path() / "mine.pdf";
+  test::write_file(mine, "x");
+
+  // The local list is still empty, so this entry can only come from the shared copy.
+  p.share({entry("/theirs/1", 1, "other-pc")});
+  EXPECT_EQ(paths_of(get_recent_files(p.folders)), (std::vector<std::string>{"/theirs/1"}));
+
+  p.share({entry("/theirs/2", 2, "other-pc"), entry("/theirs/1", 1, "other-pc")});
+  auto list = add_recent_file(mine.string(), "mine", p.folders);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(paths_of(*list), (std::vector<std::string>{mine.string(), "/theirs/2", "/theirs/1"}));
+  EXPECT_EQ(read_recent_manifest(p.synced()), *list);
+
+  // The shared copy now lacks everything we hold. Sync has to merge: neither side's entries may
+  // push out the other's.
+  p.share({entry("/theirs/3", 3, "other-pc")});
+  list = sync_recent_now(p.folders);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(paths_of(*list), (std::vector<std::string>{mine.string(), "/theirs/3", "/theirs/2", "/theirs/1"}));
+  EXPECT_EQ(read_recent_manifest(p.synced()), *list);
+
+  p.share({entry("/theirs/4", 4, "other-pc"), entry("/theirs/3", 3, "other-pc")});
+  list = remove_recent_file("/theirs/3", p.folders);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(paths_of(*list), (std::vector<std::string>{mine.string(), "/theirs/4", "/theirs/2", "/theirs/1"}));
+  EXPECT_EQ(read_recent_manifest(p.synced()), *list);
+  // Had the entry stayed in either copy, it would be back here.
+  EXPECT_EQ(get_recent_files(p.folders), *list);
+}
+
 TEST(Recent, SyncFolderIsCreatedWhenMissing) {
   Profile p;
   // Neither "deep" nor its parent exists yet, so several levels have to be made at once.
@@ -152,6 +195,58 @@
   auto list = sync_recent_now(p.folders);
   ASSERT_TRUE(list);
   EXPECT_TRUE(fs::exists(p.sync_base() / "deep" / "drive" / kSyncFolderName / "recent.json"));
+}
+
+TEST(Recent, SharedEntryOfTheSamePathWinsOnlyWhenNewer) {
+  Profile p;
+  p.enable_sync(p.sync_base());
+  ASSERT_TRUE(write_recent_manifest(
+      p.local(), {entry("/newer-here", 40, "first-pc"), entry("/newer-there", 10, "first-pc")}));
+  p.share({entry("/newer-there", 30, "second-pc"), entry("/newer-here", 20, "second-pc")});
+  auto list = sync_recent_now(p.folders);
+  ASSERT_TRUE(list);
+  const RecentList expected = {entry("/newer-here", 40, "first-pc"), entry("/newer-there", 30, "second-pc")};
+  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(read_recent_manifest(p.synced()), expected);
+}
+
+TEST(Recent, FullSharedListDropsItsOldestForOurEntry) {
+  Profile p;
+  p.enable_sync(p.sync_base());
+  RecentList theirs;
+  for (int i = 1; i <= static_cast<int>(kMaxRecentEntries); ++i) {
+    theirs.push_back(entry("/theirs/" + std::to_string(i), i, "other-pc"));
+  }
+  p.share(theirs);
+  auto list = add_recent_file("/mine", "mine", p.folders);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), kMaxRecentEntries);
+  EXPECT_EQ(list->front().path, "/mine");
+  EXPECT_EQ(list->back().path, "/theirs/2");
+  EXPECT_EQ(read_recent_manifest(p.synced()), *list);
+}
+
+TEST(Recent, DamagedSharedCopyIsMergedAndWrittenAfresh) {
+  Profile p;
+  p.enable_sync(p.sync_base());
+  const fs::path mine = p.dir.path() / "mine.pdf";
+  test::write_file(mine, "x");
+  ASSERT_TRUE(write_recent_manifest(p.local(), {entry("/ours", 5, "first-pc")}));
+  fs::create_directories(p.synced().parent_path());
+  // "/bad" has its timestamp as a string; it alone is lost.
+  test::write_file(p.synced(), R"({"entries":[
+    {"path":"/bad","name":"bad","timestamp":"9","device_id":"other-pc"},
+    {"path":"/good","name":"good","timestamp":7,"device_id":"other-pc"}]})");
+  auto before = add_recent_file(mine.string(), "mine", p.folders);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(paths_of(*before), (std::vector<std::string>{mine.string(), "/good", "/ours"}));
+
+  // A shared copy that breaks off counts as empty, so the local list fills it again.
+  test::write_file(p.synced(), R"({"entries":[)");
+  auto after = sync_recent_now(p.folders);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(read_recent_manifest(p.synced()), *before);
 }
 
 TEST(Recent, LocalListIsKeptWhenTheSyncCopyCannotBeWritten) {
@@ -179,6 +274,30 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+TEST(Recent, SyncSwitchedOffLeavesTheSharedCopyAlone) {
+  Profile p;
+  // The folder stays set; only the switch is off.
+  p.save_sync(p.sync_base(), false);
+  const RecentList theirs = {entry("/theirs", 1, "other-pc")};
+  p.share(theirs);
+  const fs::path mine = p.dir.path() / "mine.pdf";
+  test::write_file(mine, "x");
+
+  auto list = add_recent_file(mine.string(), "mine", p.folders);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(paths_of(*list), (std::vector<std::string>{mine.string()}));
+  EXPECT_EQ(get_recent_files(p.folders), *list);
+  auto refused = sync_recent_now(p.folders);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kSyncDisabled);
+  ASSERT_TRUE(clear_recent_files(p.folders));
+  EXPECT_EQ(read_recent_manifest(p.synced()), theirs);
+
+  // Switched on again, the other computer's list is there to be read.
+  p.enable_sync(p.sync_base());
+  EXPECT_EQ(get_recent_files(p.folders), theirs);
+}
+
 TEST(Recent, RemoveRewritesBothCopiesAndPruneKeepsOthers) {
   Profile p;
   p.enable_sync(p.sync_base());
@@ -189,8 +308,7 @@
   auto after = remove_recent_file("/gone", p.folders);
   ASSERT_TRUE(after);
   EXPECT_EQ(paths_of(*after), (std::vector<std::string>{existing.string()}));
-  EXPECT_EQ(paths_of(read_recent_manifest(p.sync_base() / kSyncFolderName / "recent.json")),
-            (std::vector<std::string>{existing.string()}));
+  EXPECT_EQ(paths_of(read_recent_manifest(p.synced())), (std::vector<std::string>{existing.string()}));
 
   // One entry for each outcome: ours and missing goes, ours and present stays, another device's
   // stays though its file is missing here.
